The search for the first field that takes the cursor repeats work that the search for the next field already does, in both field orders. The rule that orders fields by row and then column is also written in two forms, one for sorting and one for searching. If any of these copies drifts, the two searches can disagree about where the cursor belongs.

Please reduce this to one search and one definition of position order, and drop conditions that can never matter. Callers must get the same field numbers as today, including wrapping, shared positions and the -1 result.

The cursor navigation on a page has two entry points, VornPage_NextField and VornPage_FirstField, and each takes byPosition to choose between field number order and screen order. VornPage_FirstField has its own loop for each order: one goes over page->fields from 0 upward, the other goes over the list from VornPage_ByPosition. Both loops apply VornField_TakesCursor and stop at the first match. Going forward from no field at all, VornPage_NextField answers the same question, so the function is a second copy of a search that already exists.

Position order is duplicated as well. The comparator in VornPage_ByPosition compares rows and falls back to columns when the rows are equal. The search in VornPage_NextField instead packs the row into the high 32 bits and the column into the low 32 bits of a uint64_t, through a local lambda named key. The two agree today, but the search only works because the list was sorted by the same rule, and nothing in the code ties them together. I want one file-local function, PositionKey, that both the sort and the search call.

The number order is the first case to check before VornPage_FirstField can delegate. With from at -1 and dir at +1, start becomes -1, so k = 1 gives n = 0, k = 2 gives n = 1, and k = 208 gives n = 207. That is exactly the range and direction of the loop in VornPage_FirstField, and both return the index n rather than the field's own number member. Suppose the fields that take the cursor are 12 and 40. The present loop returns 12 when n reaches 12, and the delegated search returns 12 at k = 13.

The position order works out the same way. With no current field and a cursor at row 0, column 0, the start key is 0, and a field whose key is at or above the start counts when going forward. Every unsigned key satisfies that, so the first taker in position order wins, and its number member is returned, as today. The null page is covered too, because VornPage_NextField has its own check that returns -1. A page without any field that takes the cursor also still gives -1. VornPage_FirstField therefore comes down to a single call with from -1, position 0, 0 and direction +1.

The number search also carries a condition that does nothing useful. It skips n when n equals from and k is below VORN_FIELDS_PER_PAGE. When from is a valid number, start equals from, and stepping by one in either direction comes back to it only at k = 208, where the condition is already false. When from is invalid, for example -1 or 209, n can never equal it, because the double modulo keeps n between 0 and 207. Dropping the skip changes no result, and the comment about the last step returning to the start remains true.

The position search has more to untangle. Going forward, it loops over takers and tests f != current together with a comparison that is strict when there is a current field and inclusive when there is not. The f != current part is redundant: row and column have just been taken from current, so its key equals at, and k > at already rejects it. Going back, a second loop runs from the end and looks for a key below at. Each direction then has its own wrap, to takers.front() or to takers.back().

Since the takers are in position order, both loops are really looking for one boundary in the list. I use std::partition_point to find it, with a predicate that holds for fields lying before the boundary. A field lies before it when its key is below at, or when its key equals at and the search is moving forward off a current field. Going forward, the answer is the field at the boundary, or the front if the boundary is the end. Going back, it is the field just before the boundary, or the back if the boundary is the beginning.

An example with shared positions shows that the results hold. Let fields 4 and 9 both start at row 2, column 10, and field 2 at row 5, column 0, all of them taking the cursor. The position order is 4, 9, 2. Going forward from field 4, the present loop passes over 4 and 9 because their keys equal at, and returns 2. The new predicate is true for 4 and 9, so the boundary is at 2, and 2 is returned. From a bare cursor at row 2, column 10, both versions return 4. Going back from field 4, no key is smaller, so both wrap to the last taker, 2.

That example also exposes a property I am deliberately leaving alone: stepping forward from 4 never lands on 9, because 9 shares its position. One could argue that overlapping fields should be visited in turn, but that would be a different result for the operator, and this work is meant to preserve results. The same goes for a lone field, which is still found again through the wrap.

I considered std::lower_bound and std::upper_bound instead. They describe the inclusive and strict cases well, but they take their comparator arguments in opposite orders, so comparing a field with a bare key would need two lambdas. A single predicate with a skipStart flag states the difference in one place. I also considered having both public functions build a shared list of takers. That would make the number order return the number member instead of the table index, and it would probably allocate a vector where none is needed now.

The comments have to follow the code. The introduction at the top describes two separate searches, which will no longer be accurate, so it should say that VornPage_NextField does the searching and how the first field comes out of it. The note about starting just outside the table gains a remark that VornPage_FirstField depends on the step to 0, because anyone adjusting that starting value would otherwise break the first-field result without noticing.

No caller has to change. The key handling passes its cursor position and the configured field order to VornPage_NextField and the same setting to VornPage_FirstField, and both signatures stay as they are. The existing tests already exercise both functions, including a start from -1 at row 1, column 11. Tests for this work should pin down the first field in both orders, a page with no field that takes the cursor, two fields at one position approached from a field and from a bare cursor, and the wrap in each direction. The gain is consistency rather than speed, since the list is still sorted for each search by position.

@@ -1,15 +1,23 @@
 /*
  * Answers questions about a page from its field table alone, without drawing or changing anything.
- * The cursor rule in VornField_TakesCursor filters both the search for the first field and the
- * search for the next one. Each search runs either by field number, straight over the table, or by
- * screen position, over the sorted list from VornPage_ByPosition. The print text walks that same
- * sorted list and depends on its row order to stop at the row limit.
+ * VornPage_NextField is the one search here for a field that passes the cursor rule in
+ * VornField_TakesCursor; the first field is what it finds going forward from outside the table or
+ * from the top left cell. It runs either by field number, straight over the table, or by screen
+ * position, over the sorted list from VornPage_ByPosition. The print text walks that same sorted
+ * list and depends on its row order to stop at the row limit.
  */
 #include "vorn/VornPageOps.h"
 
 #include <algorithm>
 
 #include "vorn/VornFieldOps.h"
+
+// Row in the high half, column in the low half, so one comparison orders by row first and then by
+// column. The sort and the search by position both use this key.
+static uint64_t PositionKey(uint32_t row, uint32_t column)
+{
+    return (static_cast<uint64_t>(row) << 32) | column;
+}
 
 // Accepts null, so callers can pass an empty slot of the field table directly.
 bool VornField_TakesCursor(const VornField* f)
@@ -47,7 +55,7 @@
     // The stable sort keeps fields that share a position in field number order, the order in which
     // they were collected.
     std::stable_sort(v.begin(), v.end(), [](const VornField* a, const VornField* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
+        return PositionKey(a->row, a->column) < PositionKey(b->row, b->column);
     });
     return v;
 }
@@ -60,16 +68,13 @@
     }
     if (!byPosition) {
         // Without a valid start the search begins just outside the table, so the first step lands
-        // on 0 going forward or on 207 going back.
+        // on 0 going forward or on 207 going back. VornPage_FirstField relies on the step to 0.
         int32_t start = from >= 0 && from < VORN_FIELDS_PER_PAGE ? from : (dir > 0 ? -1 : VORN_FIELDS_PER_PAGE);
         for (int32_t k = 1; k <= VORN_FIELDS_PER_PAGE; ++k) {
             // The second modulo keeps the index positive when stepping back: from 0 the sum is -1,
             // which becomes 207. The last step returns to the start, so a lone field is found
             // again.
             int32_t n = ((start + dir * k) % VORN_FIELDS_PER_PAGE + VORN_FIELDS_PER_PAGE) % VORN_FIELDS_PER_PAGE;
-            if (n == from && k < VORN_FIELDS_PER_PAGE) {
-                continue;
-            }
             if (VornField_TakesCursor(page->fields[n])) {
                 return n;
             }
@@ -93,51 +98,29 @@
         row = current->row;
         column = current->column;
     }
-    // Position key of the start: fields strictly after it (or before it, going back), wrapping.
-    auto key = [](uint32_t r, uint32_t c) { return (static_cast<uint64_t>(r) << 32) | c; };
-    // Row in the high half, column in the low half, so one comparison orders by row first and then
-    // by column.
-    uint64_t at = key(row, column);
+    uint64_t at = PositionKey(row, column);
+    // Leaving a field forward, the next one must lie strictly after it; from a bare cursor
+    // position, a field starting exactly there also counts. Going back, only fields strictly
+    // before the start count.
+    bool skipStart = dir > 0 && current;
+    // The takers are sorted by position, so the ones before the boundary form a prefix.
+    auto split = std::partition_point(takers.begin(), takers.end(), [&](const VornField* f) {
+        uint64_t k = PositionKey(f->row, f->column);
+        return k < at || (skipStart && k == at);
+    });
+    // When nothing lies further on, the search wraps to the other end, which may be the current
+    // field itself.
     if (dir > 0) {
-        for (VornField* f : takers) {
-            uint64_t k = key(f->row, f->column);
-            // Leaving a field, the next one must lie strictly after it; from a bare cursor
-            // position, a field starting exactly there also counts.
-            if (f != current && (current ? k > at : k >= at)) {
-                return f->number;
-            }
-        }
-        // Nothing lies further on, so the search wraps to the first taker, which may be the
-        // current field itself.
-        return takers.front()->number;
+        return (split != takers.end() ? *split : takers.front())->number;
     }
-    for (size_t i = takers.size(); i-- > 0;) {
-        if (key(takers[i]->row, takers[i]->column) < at) {
-            return takers[i]->number;
-        }
-    }
-    return takers.back()->number;
+    return (split != takers.begin() ? *(split - 1) : takers.back())->number;
 }
 
 int32_t VornPage_FirstField(const VornPage* page, bool byPosition)
 {
-    if (!page) {
-        return -1;
-    }
-    if (!byPosition) {
-        for (int32_t n = 0; n < VORN_FIELDS_PER_PAGE; ++n) {
-            if (VornField_TakesCursor(page->fields[n])) {
-                return n;
-            }
-        }
-        return -1;
-    }
-    for (VornField* f : VornPage_ByPosition(page)) {
-        if (VornField_TakesCursor(f)) {
-            return f->number;
-        }
-    }
-    return -1;
+    // Going forward from outside the table, or from the top left cell, the search for the next
+    // field meets the first one.
+    return VornPage_NextField(page, -1, 0, 0, +1, byPosition);
 }
 
 // Keeps a running row and column of what has been written and fills the gap before each field with
